While the navigation drawer is open, it keeps the menu tree and tablet flag it was given when it opened. If the screen gets another menu loader or its tablet flag changes, the user goes on browsing an outdated menu until the drawer is opened again. If the loader in use is destroyed, the screen falls back to its own, but menuLoaderChanged is not sent. An open drawer should take over both values as soon as they change, and the destruction of the current loader should be announced with menuLoaderChanged. A closed drawer should keep its level until its next opening.

The drawer receives the screen's state in showNavigationDrawer: right after open, it is given the navigator, the tablet flag, the menu loader, the parent view and the width. In setMenuLoader, by contrast, the screen only stores the pointer and emits menuLoaderChanged. Nothing there touches m_nd, so a drawer that is already open keeps the tree from its last opening.

Take a screen whose current loader is A, with the drawer open on A. A call to setMenuLoader(B) today sets m_menuLoader to B and emits the signal, yet the drawer still lists the menus of A. It switches to B only when showNavigationDrawer runs again. With the new lines the drawer has B by the time setMenuLoader returns. The tablet flag has the same gap: isTabletChanged can be emitted while the drawer is open, probably after a resize, and the drawer keeps the old value.

The second weakness concerns destruction. m_menuLoader is a guarded pointer and the loader set from outside is not owned, so it can disappear while the screen lives. If A is deleted today, menuLoader() answers with the screen's own empty loader from then on, but no signal says so. A listener that read the loader once holds a dangling pointer, and an open drawer goes on showing entries whose loader is gone. Afterwards, deleting A emits menuLoaderChanged once, and an open drawer is handed the own loader, which shows an empty menu.

I react to the screen's own signals instead of calling the drawer from each place that changes a value. The constructor connects menuLoaderChanged and isTabletChanged to one lambda that passes both values on. Because this happens in the constructor, the drawer is up to date before any listener that a subclass connects later. The pair of setter calls moves into a small file-local function, handOver, which showNavigationDrawer uses too, at the same position between setNavigator and setParentView. An opening and a live update therefore cannot come to differ in what they pass.

The lambda acts only while m_nd is visible. Handing the loader to a closed drawer as well would be simpler, but it would have a side effect: the drawer goes back to the root menus whenever it receives a loader other than its current one. If the loader changed from A to B and back to A while the drawer was closed, the user would lose the level they had reached, whereas today the next opening finds A unchanged and keeps it. A drawer that is still sliding out probably counts as visible and is updated too. That is harmless, since the next opening would pass the same values.

For the destruction I connect the loader's destroyed signal directly to menuLoaderChanged. QObject clears guarded pointers before it emits destroyed, so a listener that calls menuLoader() in response already gets the own loader. The direct signal-to-signal connection has another advantage: it can be disconnected by naming exactly that pair, so no other connection between the loader and the screen is affected.

Only the current loader may announce its destruction. When B replaces A, setMenuLoader first disconnects A, otherwise deleting A later would emit menuLoaderChanged although B is still in use. Setting the same loader twice returns early, so no second connection builds up. The own loader is not watched, because it lives as long as the screen. If the current loader has already been destroyed, m_menuLoader is null and the disconnect is skipped.

The destructor can no longer be defaulted. A subclass may well create its loader as a child of the screen, and QWidget deletes its children after the body of ~OdooMenuView has run and the members are gone. At that point the screen's QObject part still exists, so destroyed would still trigger menuLoaderChanged, and the lambda would read a dead m_menuLoader. Disconnecting the current loader in the destructor body prevents this. Loaders that were replaced earlier have already been disconnected.

For callers, the additional menuLoaderChanged on destruction is the one new signal. A listener that reads menuLoader() again gets a valid object. One that assumes the new loader has menus would find an empty tree, so the subclass's handlers, if it has any, still have to be checked for that.

A test should open the drawer, set a second loader and expect the drawer's menuLoader() to be that one without another opening. It should then delete that loader and expect exactly one menuLoaderChanged, with the screen and the drawer both on the own loader. Deleting a replaced loader must emit nothing, and changing the loader while the drawer is closed must leave the drawer's own value alone until the next opening. Finally, destroying a screen that is the parent of its current loader must not emit menuLoaderChanged.

@@ -21,6 +21,18 @@
 #include "platform/Navigator.h"
 #include "platform/Units.h"
 
+namespace {
+
+// The values the drawer takes from the screen that can change while it is open. An opening and a
+// later change both pass them through here, so the two always hand over the same set.
+void handOver(const OdooMenuView& screen, NavigationDrawer* drawer)
+{
+    drawer->setIsTablet(screen.isTablet());
+    drawer->setMenuLoader(screen.menuLoader());
+}
+
+} // namespace
+
 OdooMenuView::OdooMenuView(QWidget* parent)
     : platform::View(parent)
     , m_nd(new NavigationDrawer(this))
@@ -34,6 +46,15 @@
     setTitle(QString());
     m_navBtn->setObjectName(QStringLiteral("navBtn"));
     setNavigationContent({m_navBtn});
+
+    // An open drawer follows the screen at once. A closed one is left alone, since another loader
+    // would take it back to the root menus; it gets the current values at its next opening.
+    const auto updateOpenDrawer = [this] {
+        if (m_nd->isVisible())
+            handOver(*this, m_nd);
+    };
+    connect(this, &OdooMenuView::menuLoaderChanged, this, updateOpenDrawer);
+    connect(this, &OdooMenuView::isTabletChanged, this, updateOpenDrawer);
 
     connect(m_navBtn, &MenuButton::clicked, this, &OdooMenuView::showDrawerLater);
     auto* swipe = new HorizontalSwipe(this);
@@ -53,7 +74,13 @@
     });
 }
 
-OdooMenuView::~OdooMenuView() = default;
+OdooMenuView::~OdooMenuView()
+{
+    // A loader that is a child of this screen is deleted by QWidget's destructor, when the members
+    // read on menuLoaderChanged are already gone. Its end must not be announced any more.
+    if (m_menuLoader)
+        disconnect(m_menuLoader.data(), &QObject::destroyed, this, &OdooMenuView::menuLoaderChanged);
+}
 
 void OdooMenuView::onCreationComplete()
 {
@@ -113,7 +140,15 @@
         loader = m_ownLoader;
     if (m_menuLoader == loader)
         return;
+    // Only the current loader announces its destruction, not one that was replaced earlier.
+    if (m_menuLoader)
+        disconnect(m_menuLoader.data(), &QObject::destroyed, this, &OdooMenuView::menuLoaderChanged);
     m_menuLoader = loader;
+    // QObject clears guarded pointers before it emits destroyed, so whoever asks menuLoader() on
+    // the signal already gets the screen's own loader. That one lives as long as the screen and
+    // is not watched.
+    if (loader != m_ownLoader)
+        connect(loader, &QObject::destroyed, this, &OdooMenuView::menuLoaderChanged);
     Q_EMIT menuLoaderChanged();
 }
 
@@ -151,8 +186,7 @@
         owner = window();
     m_nd->open(owner, true);
     m_nd->setNavigator(navigator());
-    m_nd->setIsTablet(m_isTablet);
-    m_nd->setMenuLoader(menuLoader());
+    handOver(*this, m_nd);
     m_nd->setParentView(this);
     m_nd->setDrawerWidth(platform::dpi(NavigationDrawer::drawerUnits));
     // Opening the drawer again before a choice was made finds the flag set and adds no second
